The seven float settings of a tracer life preset are spelled out once for loading and again for saving, so a setting added or renamed on one side can silently miss the other, and its saved value would be lost on reading. Each key should be tied to its field in one place that serves both directions. Key names, written order and defaults must stay as they are.

TXTracerFXLifePreset::LoadFromParserStruct reads LifeTime, MatTileLength, TraceSize, WaveLength, Amplitude, ScaleRotation and Rotation with one GetFloatValue call each. SaveToParserStruct repeats the same seven names in seven SetFloatValue calls. Nothing ties the two lists together. If someone writes a new float in one function and forgets the other, or misspells a key on one side, the code still compiles. The reader then falls back to the default without any complaint, because a missing key is a normal case for GetFloatValue.

The manager's own settings already solve this with tables that pair a key with a pointer to member, such as TracerFloatKeys4. I follow that pattern and add a table of the preset's float fields next to those tables, and both functions loop over it. I do not reuse TTracerFloatKey, because its Field points into TXTracerFXManager and it carries a Default column. The preset's defaults already live in its member initialisers, and the loader reads them through D, so a second copy of those numbers would only create another pair of lists to keep in step. The new row type therefore holds just Key and Field, and the loader takes its default from D.*K.Field.

Color stays outside the table. It is a TVector4f, goes through GetColorValue and SetColorValue, and is a single line on each side, so a more general row type would cost more than it saves. It is still handled before the floats. The rows keep the sequence of the present calls, which matters because SetFloatValue forces a node for each key, so a fresh struct receives its children in call order. With the same sequence, the stored form does not change.

Take a struct that holds only TraceSize with the value 2. Today LifeTime gets D.LifeTime, which the header sets to 1, TraceSize becomes 2, and WaveLength gets its default of 0. With the loop, the LifeTime row finds no key and passes D.LifeTime again, the TraceSize row reads 2, and the WaveLength row gives 0. In the other direction, a preset with an Amplitude of 3 and a Rotation of 0.5 writes "Amplitude" as 3 and, two keys later, "Rotation" as 0.5, both today and with the table.

The main risk is a row that pairs a key with the wrong field. A plain round trip would not catch that, because both directions would make the same mistake and the value would still come back. A test should therefore give the seven fields distinct values, save them, and check each key by name in the struct as well as the fields after reading back. A second case with an empty struct should pin down that every field equals that of a newly constructed preset. Neither signature changes, so the manager and other callers need no adjustment.

@@ -72,6 +72,18 @@
     {"DispersionPhaseOffset", &TXTracerFXManager::DispersionPhaseOffset, 0},
     {"DispersionMatOffset", &TXTracerFXManager::DispersionMatOffset, 0}};
 
+// The float values of a life preset under their keys, in the order they are written. No default
+// column here: a missing key reads as the value of a newly made preset.
+struct TTracerPresetFloatKey { const char* Key; Single TXTracerFXLifePreset::*Field; };
+constexpr TTracerPresetFloatKey TracerPresetFloatKeys[] = {
+    {"LifeTime", &TXTracerFXLifePreset::LifeTime},
+    {"MatTileLength", &TXTracerFXLifePreset::MatTileLength},
+    {"TraceSize", &TXTracerFXLifePreset::TraceSize},
+    {"WaveLength", &TXTracerFXLifePreset::WaveLength},
+    {"Amplitude", &TXTracerFXLifePreset::Amplitude},
+    {"ScaleRotation", &TXTracerFXLifePreset::ScaleRotation},
+    {"Rotation", &TXTracerFXLifePreset::Rotation}};
+
 // Every field in the table is overwritten; a key that is missing from the struct resets its field
 // to the table's default instead of keeping the old value.
 void LoadFloats(TXTracerFXManager& AManager, std::span<const TTracerFloatKey> AKeys, const TQVRParserStruct& AStruct)
@@ -114,25 +126,15 @@
   if (!AStruct)
     return;
   Color = AStruct->GetColorValue("Color", D.Color);
-  LifeTime = AStruct->GetFloatValue("LifeTime", D.LifeTime);
-  MatTileLength = AStruct->GetFloatValue("MatTileLength", D.MatTileLength);
-  TraceSize = AStruct->GetFloatValue("TraceSize", D.TraceSize);
-  WaveLength = AStruct->GetFloatValue("WaveLength", D.WaveLength);
-  Amplitude = AStruct->GetFloatValue("Amplitude", D.Amplitude);
-  ScaleRotation = AStruct->GetFloatValue("ScaleRotation", D.ScaleRotation);
-  Rotation = AStruct->GetFloatValue("Rotation", D.Rotation);
+  for (const TTracerPresetFloatKey& K : TracerPresetFloatKeys)
+    this->*K.Field = AStruct->GetFloatValue(K.Key, D.*K.Field);
 }
 
 void TXTracerFXLifePreset::SaveToParserStruct(TQVRParserStruct* AStruct) const
 {
   AStruct->SetColorValue("Color", Color);
-  AStruct->SetFloatValue("LifeTime", LifeTime);
-  AStruct->SetFloatValue("MatTileLength", MatTileLength);
-  AStruct->SetFloatValue("TraceSize", TraceSize);
-  AStruct->SetFloatValue("WaveLength", WaveLength);
-  AStruct->SetFloatValue("Amplitude", Amplitude);
-  AStruct->SetFloatValue("ScaleRotation", ScaleRotation);
-  AStruct->SetFloatValue("Rotation", Rotation);
+  for (const TTracerPresetFloatKey& K : TracerPresetFloatKeys)
+    AStruct->SetFloatValue(K.Key, this->*K.Field);
 }
 
 // ---- TXTracerParticle ----
